When a receiver moves its date on just before its clock reaches midnight, the fix comes out a day late, and the fixes after midnight under that date then do too. Such fixes should keep their true day, so that a night recording's times stay continuous.

FixClock::mend handles a clock that passes midnight while the date stays: with sameDate true and a time that falls back, it increments dayShift_ and adds a day. The opposite order is not handled. If the date field moves on while the time of day is still 23:59:59, the fix is taken as written and lands just over 24 hours after the one before. That value goes into previous_, so the next fix, just past midnight under the same date, looks like a clock that crossed midnight with a stale date. The increment of dayShift_ is then wrong, and it applies for as long as that date stays.

Take 200419 235958, 210419 235959 and 210419 000000, with no own time given. Today they give 20 April 23:59:58, 21 April 23:59:59 and 22 April 00:00:00. With the early date recognised, the second becomes 20 April 23:59:59. The third is then later than previous_, so the existing branch does not fire and the result is 21 April 00:00:00.

I recognise the case by what taking a day off does: the fix must land at or after the previous one, and within MIDNIGHT_WINDOW_SECONDS of it. That alone would also match a genuine gap of a day between two fixes, for example 08:00 and 08:30 the next morning, so I also require the time of day to be in the last minute before midnight. I considered setting dayShift_ to -1, but the existing branch would bring it back to 0 only if the next fix came within an hour, and a longer gap would leave the rest of the date a day early. Correcting only the fix itself avoids that. The check does not depend on sameDate, because several fixes in a row can carry the early date.

A first fix has no previous_ to compare with, so it stays as written. A real pause of 24 to 25 hours that ends in the last minute of a day would be misread, which I accept as very unlikely. Tests should pin the sequence above, two consecutive early fixes, a gap of more than an hour after an early fix, and a morning pair a day apart that stays untouched. RouteTest already compares mended times from a FixClock, so these cases probably fit there.

@@ -34,6 +34,17 @@
 // puts it within an hour after the fix before: a clock that crossed midnight, not an older
 // recording of the same day.
 constexpr double MIDNIGHT_WINDOW_SECONDS = 3600.0;
+
+// A date that moves on before the clock does so no earlier than this before midnight.
+constexpr double EARLY_DATE_SECONDS = 60.0;
+
+// Whether the date of a fix moved on ahead of its clock: in the last minute of the day, and
+// a day less puts the fix within an hour after the fix before.
+bool dateIsEarly(double seconds, double timeOfDay, double previous) {
+  if (!std::isfinite(previous) || timeOfDay < SECONDS_PER_DAY - EARLY_DATE_SECONDS) return false;
+  const double dayBefore = seconds - SECONDS_PER_DAY;
+  return dayBefore >= previous && dayBefore - previous <= MIDNIGHT_WINDOW_SECONDS;
+}
 
 }  // namespace
 
@@ -125,6 +136,10 @@
     // Past midnight, and the date did not move on.
     ++dayShift_;
     seconds += SECONDS_PER_DAY;
+  } else if (dateIsEarly(seconds, *timeOfDay, previous_)) {
+    // Short of midnight, and the date moved on already. Only this fix is a day off: the
+    // same date is right once the clock passes midnight, so dayShift_ stays.
+    seconds -= SECONDS_PER_DAY;
   }
   previous_ = seconds;
   return seconds;
